A character kind has two looks, each loaded from its own model archive. When one archive is missing or refused, the player's models for that look stay empty, even if the other look loaded properly. A player switched to that look then has nothing to show.

When a look lacks one of its first three models and the kind's other look has it, the player should use the other look's model. The partner's cut-scene figure should get its body the same way. The fourth model, the partner's tail, stays with its own look. Characters with complete files must behave as they do today.

gmPlyModelsSetup fills the player's eight models in two rounds of four, one round per look. For each look it takes gmPlyBanks[p->kind][look] and copies model m only when bank.models is set and m is below bank.count. Nothing in that loop considers the other look. If the bank of look 1 is empty, models[4] to models[7] get their blendStep and drawKey but no model data, although look 0 of the same kind may be complete.

This matters because the program does switch looks. The form changes call gmPlySetLook with 1 and with 0, and the creation code selects look 1 for kind 2 on campaign stages. A player sent to an empty look still runs and collides, but probably draws nothing. The first look of the same character is a far better result than an invisible one, and its data is already in memory.

The opposite case is worse than it first appears. The comment after the wait check says that the motion archive is bound to model 0's controller, and model 0 belongs to look 0. A kind 2 player with only look 1 loaded therefore has a body in models[4], but model 0 has no record to bind the motion to. The stand-in has to work in both directions, so that model 0 also receives a body when only look 1 has one.

I could solve this in gmPlySetLook by pointing the groups at the other four models. That would change which records the group pointers refer to, and other code may compare or index them. It would also do nothing for the missing model 0. Making the choice while copying keeps the layout: look 1 is still models[4] onwards, and only the source of the copy differs. Several copies of one bank model are already normal, because the partner figure copies from the same bank that a partner player uses.

Another option is to fill the empty bank itself at build time with the other look's models. I reject it because the banks own what they hold: the stage end releases every bank model and frees each array. Two banks holding the same records would need extra bookkeeping to avoid a double release. Leaving the banks alone and choosing on the player's side adds no ownership at all.

The choice is made per model, not per bank. An archive can load while one model inside it is refused, and the bank then has an entry at that index whose modelObj is null. So plyBankModelFor first takes the look's own entry when it has a record. Otherwise it takes the other look's entry when that one has a record. If neither does, it returns the look's own entry, which may be null. That last step keeps today's result for a kind with no usable model at all: an existing but empty entry is still copied, and a missing one is still skipped.

The fourth model needs care. It is the partner's tail, and the setup code already treats it separately: the partner's model 3 gets no node hooks and runs on a controller of its own. A tail copied into look 1 would probably follow the body's controller and play the wrong clips. I therefore limit the stand-in to the first three models through kPlyBankStandInModels, and an index of 3 returns the look's own entry, whatever the other look holds.

The wait flag has to follow the same rule. At present kGmObjNoWait is set whenever the bank of look 0 has no models, on the grounds that the models never build. With a body standing in from look 1, model 0 is a real copy that may still wait for its source's build, so skipping the wait would be wrong. The check becomes whether plyBankModelFor(p->kind, 0, 0) finds anything. When look 0 has a bank, the result is non-null exactly as before, so the flag stays clear there.

Take kind 2 with an empty look 0 and a look 1 bank of three models that all have records. Today the loop copies nothing into models[0] to models[2], fills models[4] to models[6], and sets kGmObjNoWait. With the new rule, models[0] to models[2] are copied from look 1's entries 0 to 2, models[4] to models[6] are unchanged, and the flag is not set. For kind 0 with four models in look 0 and an empty look 1, models[4] to models[6] are empty today and become copies of look 0's first three, while models[7] stays without a model.

gmPlyPartnerFigureSetup has the same weakness. It reads only gmPlyBanks[kPartner][0] and returns false when that bank is empty, even if the partner's look 1 is loaded. It should take its body through the same helper and return false only when the helper finds none. The motion bind that follows tests body->modelObj, so it works with a stand-in body unchanged. The tail still comes from look 0 and is present exactly when that bank holds more than three models, as now.

One thing still has to be checked: gmPlyNodesInstall runs on every model copied in the loop except the partner's fourth, and it probably works from the model and the kind, not from the position in the array. If some node numbers turn out to differ between the looks, a stand-in could read a neighbouring node. That would affect attachment points, and it would not stop the model from being drawn.

A test should build a kind with only one look, run the setup, and compare modelObj of models[0] and models[4] with the bank's entry, once for each direction. It should also pin that models[7] stays empty when look 1 is missing, that kGmObjNoWait is set with no bank and clear with a body from look 1, and that a kind with both looks keeps each look's own records. A bank entry with a null modelObj next to a good one in the other look covers the per-model choice.

@@ -32,6 +32,11 @@
 constexpr uint32_t kPlyBankSecondA = 2208;
 constexpr uint32_t kPlyBankSecondB = 22;
 
+// The models of a look that the kind's other look may stand in for: the
+// first three. The fourth is the partner's tail, which runs on a controller
+// of its own made for look 0, so it keeps to its own look.
+constexpr int kPlyBankStandInModels = 3;
+
 // A stored file's block, freed with its name (the loader names what it
 // stores).
 void plyResFree(void* data) {
@@ -108,6 +113,27 @@
   return 1;
 }
 
+// Model m of a kind's look, null when its bank is empty or holds fewer.
+const GM_MODEL* plyBankModelAt(int32_t kind, int look, int m) {
+  const GM_PLY_BANK& bank = gmPlyBanks[kind][look];
+  return bank.models && m < bank.count ? &bank.models[m] : nullptr;
+}
+
+// Whether a bank model has a device record, built or still building; a model
+// whose file is missing or was refused has none.
+bool plyBankModelHeld(const GM_MODEL* m) { return m && m->modelObj; }
+
+// The bank model to copy as model m of a look: the look's own, or the other
+// look's where only that one has a record. With a record in neither look it
+// is the look's own entry again, null when there is none. The banks keep what
+// they own: a stand-in is only one more copy of the other look's model.
+const GM_MODEL* plyBankModelFor(int32_t kind, int look, int m) {
+  const GM_MODEL* own = plyBankModelAt(kind, look, m);
+  if (plyBankModelHeld(own) || m >= kPlyBankStandInModels) return own;
+  const GM_MODEL* other = plyBankModelAt(kind, look ^ 1, m);
+  return plyBankModelHeld(other) ? other : own;
+}
+
 void plyResReleaseOne(int32_t kind) {
   for (GM_RES_SLOT& slot : gmPlyRes[kind]) gmResRelease(&slot);
 }
@@ -246,10 +272,12 @@
 void gmPlyModelsSetup(GM_PLY_WORK* p) {
   const uint32_t layer = gmStageIsCampaign(gmStageNo) ? 64u : 12u;
   for (int look = 0; look < 2; ++look) {
-    const GM_PLY_BANK& bank = gmPlyBanks[p->kind][look];
     for (int m = 0; m < 4; ++m) {
       GM_MODEL& dst = p->models[look * 4 + m];
-      if (bank.models && m < bank.count) gmModelCopy(&bank.models[m], &dst);
+      // A model this look lacks comes from the other look, so that a player
+      // with the files of one look is shown in both.
+      const GM_MODEL* src = plyBankModelFor(p->kind, look, m);
+      if (src) gmModelCopy(src, &dst);
       dst.blendStep = 0.25f;
       dst.drawKey = layer;
       // The partner's tail model (group 3) runs without one.
@@ -259,9 +287,10 @@
     }
   }
   p->obj.flags |= kGmObjModelCopy;
-  // Without a bank the models never build: the player runs without waiting
-  // for them (and is not drawn).
-  if (!gmPlyBanks[p->kind][0].models) p->obj.flags |= kGmObjNoWait;
+  // Without a body from either look model 0 never builds: the player runs
+  // without waiting for it. A body standing in from look 1 is waited for like
+  // look 0's own.
+  if (!plyBankModelFor(p->kind, 0, 0)) p->obj.flags |= kGmObjNoWait;
   p->obj.model = &p->models[0];
   // The motion archive: bound to model 0's controller now, or queued while
   // model 0 still builds. The slot gains the reference the bind holds.
@@ -286,19 +315,21 @@
 
 bool gmPlyPartnerFigureSetup(GM_MODEL* body, GM_MODEL* tail) {
   constexpr int kPartner = 1;
-  const GM_PLY_BANK& bank = gmPlyBanks[kPartner][0];
+  // Look 0's body, or look 1's standing in for it; the tail is look 0's only.
+  const GM_MODEL* bodySrc = plyBankModelFor(kPartner, 0, 0);
+  const GM_MODEL* tailSrc = plyBankModelFor(kPartner, 0, 3);
   *body = GM_MODEL{};
   *tail = GM_MODEL{};
-  if (!bank.models || bank.count < 1) return false;
+  if (!bodySrc) return false;
   const uint32_t layer = gmStageIsCampaign(gmStageNo) ? 64u : 12u;
-  gmModelCopy(&bank.models[0], body);
+  gmModelCopy(bodySrc, body);
   body->blendStep = 0.25f;
   body->drawKey = layer;
   body->motion = nullptr;
   GM_RES_SLOT& motion = gmPlyRes[kPartner][kGmPlyResMotion];
   if (motion.data && body->modelObj) gmModelLoadMotionSized(nullptr, body, 0, 1, &motion, nullptr, 0, 384, 16);
-  if (bank.count > 3) {
-    gmModelCopy(&bank.models[3], tail);
+  if (tailSrc) {
+    gmModelCopy(tailSrc, tail);
     tail->drawKey = layer;
     plyTailSetup(*tail);
   }
